The handling of OFX server statuses in messageForOfxError() is hard to check and extend. Each status has its own branch, some analytics event names are assembled from a text key so they cannot be searched for, and status 2000 sets its event by hand. Please rework this so that a maintainer can read each known status together with its text, its event and its kind of alert in one place, with the precedence between statuses plain to see. Users must get the same texts and alerts as today, and analytics must receive the same events.

messageForOfxError() recognises a server status by searching the description for a formatted phrase. It does so in a chain of if statements: 15500, 15501, 15502, then 2015 or 2027, then 2003, then 2000. Each branch calls Strings::text() with a key and wraps the result in plainMessage(), except for the branch of 2000, which has logic of its own.

The results are right, but the knowledge is scattered. To learn what status 2003 does, I have to read its branch, see that the same key is passed a second time as eventKey, and then go to plainMessage() to learn that the event name is "Error" plus that key. The name ErrorDirectConnectAccountNotFoundMessage, which is what analytics receives, is not written in that branch or in plainMessage(). Someone who starts from the analytics side and searches for the name does not find the branch.

Status 2000 shows where the scheme stops fitting. Its event name is OfxDisabled, without the "Error" prefix, so the branch calls plainMessage() without a key and then sets eventName and eventMessage itself, with a comment to explain why. The derived name is therefore a convention that already needs an exception. It also makes plainMessage() responsible for two things, the layout of the text and the naming of an event.

What the branches really hold is data: a code, a text key, possibly an event, and the kind of alert. I want to write it as data. A ServerStatusRule holds those fields, kServerStatusRules lists the entries in the order of the present branches, serverStatusRuleFor() returns the first entry that fits a description, and serverStatusMessage() turns that entry into a BankErrorMessage.

Order is the part I must not disturb. A description can contain more than one status phrase, and today the first matching branch wins. The list is searched from the top and stops at the first match, so keeping the order of the branches keeps the precedence. 2015 and 2027 share one branch now and become two neighbouring entries with the same text and event, so their relative order has no effect on the message.

Status 2000 needs one more field. Its outcome depends on whether saysOfxIsNotEnabled() accepts the description, so a rule can carry an optional condition, which is a plain function pointer. The first entry for 2000 has that condition and gives DirectConnectOfxDisabled. The second has none and offers the report with ErrorDirectConnectUnknown. Together they cover both outcomes of the present nested if, and a null condition means that the status alone decides.

That pair brings a new way to make a mistake. If somebody put the unconditional entry for 2000 above the conditional one, the lower entry could never be chosen, and the user would get the unknown-error report instead of the text about the disabled connection. The compiler can detect this, because the list is constexpr. A static_assert compares each unconditional entry with those below it and rejects a repeated code. It costs nothing at run time and protects the one ordering rule that is easy to break.

I considered parsing the number out of the description once and looking it up, which would avoid formatting a phrase for each code. However, a description with two statuses would then need a list of numbers and a decision about which one wins, and a spelling such as a leading zero could start to match where it does not now. Searching for the exact phrase per code keeps matching as it is. I only turn serverStatusText() into hasServerStatus(), because after this change its one use is inside a contains() call.

I also considered moving the time-out check and the access-code check into the same list. Their texts do not come from a key: the time-out appends a sentence to the description, and the access-code answer uses accessCodeInstructions(). Fitting them in would need a text-building function per entry and would blur a list that is otherwise easy to read. They stay as explicit checks before and after the status lookup, so a description with both "Timeout." and a status still asks the user to try again later.

Event names are now written in full in the entries. That repeats a few words, since the name and the message share most of their letters, but the name that reaches analytics can be found by searching the source. The entries for 15501 and 15502 have no event, just as their branches pass no key today, so eventName stays empty for them. With that, plainMessage() loses its second parameter and only lays out the text.

Take a description with "OFX server error (2027):" in it, with report data and without "Timeout.". Today the searches for 15500, 15501, 15502 and 2015 fail, and the one for 2027 succeeds. plainMessage() then builds the event name ErrorDirectConnectDateTooFarInFuture with the message DirectConnectDateTooFarInFuture. With the list, the fifth entry is the first to fit, and serverStatusMessage() copies the same two strings and uses the same text key, so the resulting message is equal.

Now take a description that contains "OFX server error (2000):" followed by an answer that saysOfxIsNotEnabled() does not accept. Today the inner if returns reportMessage() with the text of ErrorDirectConnectUnknown. With the list, the conditional entry for 2000 is refused and the entry below it matches, and its alert value sends the same text through reportMessage(). If the description also contains "OFX server error (15500):", both forms choose the sign-on text instead, because 15500 comes first in each.

For callers nothing changes. handleError() is called by the balance logic and by the account list, and neither of them deals with rules or keys. The rule type, the list and the helpers stay in the unnamed namespace, so the header is untouched. The header already requires C++20 through its defaulted comparison operator, so designated initializers are available, and they let each entry name its fields. The comment at the top of the file has to mention the list, because the order of its entries now takes part in deciding which text wins.

A test should pin the whole BankErrorMessage for each of the seven codes, including the empty event for 15501 and 15502, because a slip in a literal event name would not show in the alert. It should cover 2000 with and without an accepted answer, and a description with two statuses in reversed order, to prove that the list decides and not the position in the text. Finally, a code such as 12000 should still miss the entries for 2000, since the bracket and colon remain part of the phrase.

@@ -3,7 +3,8 @@
  * main thread, takes the wait window down and splits by domain: an OFX error goes to
  * handleOfxError(), any other is shown as it is. messageForOfxError() only chooses the texts, by
  * searching the description for fixed phrases, and handleOfxError() shows the result and logs it.
- * The order of those searches decides which text wins when several phrases are present.
+ * The server statuses with a text of their own stand in kServerStatusRules. The order of the
+ * searches, and of the entries there, decides which text wins when several phrases are present.
  */
 #include "logic/ExceptionsHandler.h"
 
@@ -24,12 +25,13 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The OFX client writes a server status into its error text in this form.
-QString serverStatusText(int code)
+// Whether the description carries this server status, in the form in which the OFX client writes
+// it into its error text.
+bool hasServerStatus(const QString& description, int code)
 {
     // The brackets and the colon keep a code from matching part of another: 2000 gives "OFX server
     // error (2000):", which is not found in "OFX server error (12000):".
-    return QStringLiteral("OFX server error (%1):").arg(code);
+    return description.contains(QStringLiteral("OFX server error (%1):").arg(code));
 }
 
 // The answers of a status 2000 that mean the bank has not switched this program on for the user.
@@ -47,6 +49,79 @@
             return true;
     }
     return false;
+}
+
+// What one server status tells the user.
+struct ServerStatusRule
+{
+    int code;
+    // The key of the text in the strings tables.
+    const char* textKey;
+    // Looks at the rest of the description; without one the status alone decides.
+    bool (*condition)(const QString& description) = nullptr;
+    // The analytics event; an entry without a name is not counted. A report entry leaves both
+    // out, since reportMessage() sets the event of every report.
+    const char* eventName = nullptr;
+    const char* eventMessage = nullptr;
+    BankErrorMessage::Alert alert = BankErrorMessage::Alert::Plain;
+};
+
+// The first entry that fits wins, so a description with several of these statuses gets the text
+// of the one that stands highest here, wherever they stand in the description.
+constexpr std::array<ServerStatusRule, 8> kServerStatusRules{{
+    {.code = 15500,
+     .textKey = "DirectConnectSignonInvalidMessage",
+     .eventName = "ErrorDirectConnectSignonInvalidMessage",
+     .eventMessage = "DirectConnectSignonInvalidMessage"},
+    {.code = 15501, .textKey = "DirectConnectAccountInUse"},
+    {.code = 15502, .textKey = "DirectConnectUserLockout"},
+    {.code = 2015,
+     .textKey = "DirectConnectDateTooFarInFuture",
+     .eventName = "ErrorDirectConnectDateTooFarInFuture",
+     .eventMessage = "DirectConnectDateTooFarInFuture"},
+    {.code = 2027,
+     .textKey = "DirectConnectDateTooFarInFuture",
+     .eventName = "ErrorDirectConnectDateTooFarInFuture",
+     .eventMessage = "DirectConnectDateTooFarInFuture"},
+    {.code = 2003,
+     .textKey = "DirectConnectAccountNotFoundMessage",
+     .eventName = "ErrorDirectConnectAccountNotFoundMessage",
+     .eventMessage = "DirectConnectAccountNotFoundMessage"},
+    // This event name has no "Error" in front, unlike the others.
+    {.code = 2000,
+     .textKey = "DirectConnectOfxDisabled",
+     .condition = saysOfxIsNotEnabled,
+     .eventName = "OfxDisabled",
+     .eventMessage = "DirectConnectOfxDisabled"},
+    // A 2000 without one of the known answers offers the report with a general text in place of
+    // the description.
+    {.code = 2000,
+     .textKey = "ErrorDirectConnectUnknown",
+     .alert = BankErrorMessage::Alert::Report},
+}};
+
+// An entry without a condition takes every description with its status, so an entry for the same
+// status below it would never be reached.
+static_assert([] {
+    for (std::size_t i = 0; i < kServerStatusRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kServerStatusRules.size(); ++j) {
+            if (kServerStatusRules[i].condition == nullptr &&
+                kServerStatusRules[i].code == kServerStatusRules[j].code)
+                return false;
+        }
+    }
+    return true;
+}(), "a server status rule stands below one that already takes its status");
+
+// The entry that decides the message; nullptr when the description has none of the statuses.
+const ServerStatusRule* serverStatusRuleFor(const QString& description)
+{
+    for (const ServerStatusRule& rule : kServerStatusRules) {
+        if (hasServerStatus(description, rule.code) &&
+            (rule.condition == nullptr || rule.condition(description)))
+            return &rule;
+    }
+    return nullptr;
 }
 
 QString accessCodeInstructions()
@@ -64,18 +139,11 @@
     return lines.join(kLineBreak);
 }
 
-// The header, then the text, each on its own line.
-BankErrorMessage plainMessage(const QString& text, const char* eventKey = nullptr)
+// The header, then the text, each on its own line. It names no analytics event.
+BankErrorMessage plainMessage(const QString& text)
 {
     BankErrorMessage message;
     message.text = Strings::text("ErrorDirectConnectHeader") + kLineBreak + text + kLineBreak;
-    // Without a key the event name stays empty and handleOfxError() logs nothing. The key
-    // DirectConnectSignonInvalidMessage gives the name ErrorDirectConnectSignonInvalidMessage,
-    // with the key itself as the message.
-    if (eventKey != nullptr) {
-        message.eventName = QStringLiteral("Error") + QLatin1String(eventKey);
-        message.eventMessage = QLatin1String(eventKey);
-    }
     return message;
 }
 
@@ -89,6 +157,21 @@
     message.alert = BankErrorMessage::Alert::Report;
     message.eventName = QStringLiteral("ErrorDirectConnectFooter");
     message.eventMessage = QStringLiteral("ErrorDirectConnectFooter");
+    return message;
+}
+
+// The message that an entry of kServerStatusRules describes.
+BankErrorMessage serverStatusMessage(const ServerStatusRule& rule)
+{
+    const QString text = Strings::text(rule.textKey);
+    if (rule.alert == BankErrorMessage::Alert::Report)
+        return reportMessage(text);
+    BankErrorMessage message = plainMessage(text);
+    // Otherwise the event name stays empty and handleOfxError() logs nothing.
+    if (rule.eventName != nullptr) {
+        message.eventName = QLatin1String(rule.eventName);
+        message.eventMessage = QLatin1String(rule.eventMessage);
+    }
     return message;
 }
 
@@ -172,32 +255,8 @@
     // to try again later.
     if (description.isEmpty() || description.contains(QLatin1String("Timeout.")))
         return plainMessage(description + QStringLiteral(" Please try again later."));
-    if (description.contains(serverStatusText(15500)))
-        return plainMessage(Strings::text("DirectConnectSignonInvalidMessage"),
-                            "DirectConnectSignonInvalidMessage");
-    if (description.contains(serverStatusText(15501)))
-        return plainMessage(Strings::text("DirectConnectAccountInUse"));
-    if (description.contains(serverStatusText(15502)))
-        return plainMessage(Strings::text("DirectConnectUserLockout"));
-    if (description.contains(serverStatusText(2015)) ||
-        description.contains(serverStatusText(2027)))
-        return plainMessage(Strings::text("DirectConnectDateTooFarInFuture"),
-                            "DirectConnectDateTooFarInFuture");
-    if (description.contains(serverStatusText(2003)))
-        return plainMessage(Strings::text("DirectConnectAccountNotFoundMessage"),
-                            "DirectConnectAccountNotFoundMessage");
-    if (description.contains(serverStatusText(2000))) {
-        // A 2000 without one of the known answers offers the report with a general text in place
-        // of the description.
-        if (!saysOfxIsNotEnabled(description))
-            return reportMessage(Strings::text("ErrorDirectConnectUnknown"));
-        BankErrorMessage message = plainMessage(Strings::text("DirectConnectOfxDisabled"));
-        // Set by hand because plainMessage() would build the name ErrorDirectConnectOfxDisabled
-        // from the key.
-        message.eventName = QStringLiteral("OfxDisabled");
-        message.eventMessage = QStringLiteral("DirectConnectOfxDisabled");
-        return message;
-    }
+    if (const ServerStatusRule* rule = serverStatusRuleFor(description))
+        return serverStatusMessage(*rule);
     if (description.contains(QLatin1String("Customer needs an Access Code from ING DIRECT")))
         return plainMessage(accessCodeInstructions());
     return reportMessage(description);
